The demo maps refer to each other by hand-written bank, map and warp numbers, and a warp's position is written apart from the door or ladder painted for it. When two of these disagree, SampleRom() returns the builder without complaint, and the mistake only shows when somebody walks through the demo. SampleRom() should instead fail with an error naming the map and the entry at fault. It should cover warps, connections, signs with text and fly positions, checking both the painted cell and, for links, the way back. The demo as it stands must come out the same.

The comment at the top of the file already admits the weakness. Maps refer to each other by plain bank, map and warp numbers, which hold only while SampleRom adds banks and maps in the present order, and cell positions are written twice. After the last AddMap call the present code simply returns the builder, and no step there compares one end of a link with the other. The agreement rests on comments and on whoever changes the maps next.

The comment above the town's warps shows how easily this goes wrong. The position in m.Warps is the warp's number, and the houses lead back to warp 0 and warp 1. Swapping the two entries still compiles and still gives a complete set of plans. The player merely comes out at the wrong door, which is hard to notice unless someone walks through both houses.

I want the check to run inside SampleRom, once the cave has been added. No earlier point works, because a map function such as TolbrekTown builds its plan before the maps it refers to are in the builder. At the end, RomBuilder can answer everything through functions it already declares: BankCount, MapCount and Map. Nothing has to be added to its header.

One alternative is to stop writing the numbers at all and let a helper join two maps, filling in both warps itself. That removes the bank and map numbers, but the position of each warp still has to match a painted cell. It also moves the links out of the map functions, where they now sit beside the people and signs. I prefer to keep the plans readable as they are and check them.

Another alternative is to put the check into RomBuilder::Build. That would be wrong for other users of the builder, since its header presents it as a tool for tests that state only a few bytes, and such a test may well want a warp that leads nowhere. The rules I have in mind are rules of the demo, so they belong in the anonymous namespace of this file, applied to the demo's plans alone.

For a warp I check four things in order. Its position must lie on the map, the painted cell must have the permission Any, the target map and target warp must exist, and the target warp must name this map and this warp's own index. The last condition is stricter than the game format requires, because a one-way warp is legal there. The demo is meant to show warps both ways, so a warp without a return is a slip here.

The swapped doors make a good first example. With the entries exchanged, warp 0 of map 0.0 is the one at (16, 8), and it leads to warp 0 of map 1.1. That house's warp has TargetWarp = 1. Today the builder is returned with this mismatch inside. With the check, SampleRom throws with the text "demo map 0.0: warp 0 leads to warp 0 of map 1.1, which does not lead back to it".

The second example concerns a painted cell. On Route 1 the cave mouth replaces one cell of the cliff at (10, 2) and carries Any, while the cliff face beside it is painted with Wall. If the warp is moved to (11, 2) and the painting is not, the present code accepts it. The new check looks up that cell, finds permission 1 where a warp needs 0, and reports warp 0 of map 0.1 together with its position. With the warp at (10, 2), the permission matches and nothing is reported.

For a connection, the target map must exist and must hold a connection back, with the opposite direction and the negated offset. Directions come in pairs: 1 and 2, 3 and 4, 5 and 6, so an even number steps down by one and an odd number steps up by one. The town's connection has direction 2 and offset 2, and Route 1 answers with direction 1 and offset -2, so the pair passes. If the town's offset alone became 3, the check would look for -3, find none, and throw. I search the whole list on the other map, because a map may have several connections and their order has no bearing on which one answers.

Signs and fly positions have no partner on another map, but they do depend on what is painted. A sign with Type 0 to 4 shows text, and in this demo it stands on a cell with the permission Wall, since the player reads it from outside. Types above 4 are hidden items and the like, and these have to stay exempt because a hidden item can lie on open ground. A fly position must be on Ground, which also keeps the player from landing on a warp, as that cell carries Any.

A related rule would be that a cell painted with Any must have a warp. I leave it out on purpose. The permission is described as a level change, which covers doors, warps and ladders, and a later map might use it for stairs within a single map. Such a rule would then reject a sound map, whereas the other checks fail only on real disagreement.

An exception is the right way to report this. RomBuilder's header says that Build throws std::length_error and std::invalid_argument, so exceptions are already the way failures surface. Here the fault lies in the source of the demo and not in anything a caller passes, so std::logic_error fits. An assert would vanish in a build with NDEBUG, and the sample command may well run in such a build. The message starts with the bank and map numbers, because those are what the author has to look up.

The check only reads the plans, so the builder that SampleRom returns holds the same data as before, and the callers that go on to Build should get the same image. The cost is one pass over the few demo maps with short searches, which should be tiny beside building a 16 MiB image. Indexing Cells by y * Width + x relies on the plan having all of its cells, which holds when the plan is filled from a MapCanvas, because Into copies Width, Height and Cells together. MapCount should count only the maps that were added and not the reserved slots, and that is worth confirming in RomBuilder's implementation.

Three comments need attention because the consequence of a mismatch changes. The one on the town's warps would otherwise be false, since a swap no longer brings the player out at the other door but stops SampleRom. The remarks on the opposite offsets and on the cave mouth stay true but should say what enforces them. As for tests, any test that calls SampleRom now exercises the accepting side. What deserves pinning is that the call does not throw and that each warp leads to one that returns to it. The refusing side is best tried by temporarily altering one number, because the helpers are local to this file.

@@ -4,7 +4,8 @@
  * goes from the ground up, and later calls replace the cells of earlier ones. Maps refer to each
  * other by plain bank, map and warp numbers, which hold only while SampleRom adds banks and maps
  * in the present order. Cell positions are written twice as well: a warp has to sit where its
- * door, mat or ladder was painted.
+ * door, mat or ladder was painted. CheckPlaces compares both sides once every map is added, and
+ * throws where they disagree.
  */
 #include "sample/CornerBlend.h"
 #include "sample/MapCanvas.h"
@@ -12,6 +13,9 @@
 #include "sample/SampleArt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The demo image that ships as TolbrekDemo.gba: a little town with two
 // houses, a route north of it leading to a cave. Every page of the editor has
@@ -181,7 +185,7 @@
         {.X = 9, .Y = 16, .Picture = 3, .MovementType = 9, .Text = "I'm watching the water."},
     };
     // The place in this list is the warp's number. The houses lead back to warp 0 and warp 1 of
-    // this map, so swapping the entries would bring the player out at the other door.
+    // this map, so swapping the entries breaks both links and makes CheckPlaces throw.
     m.Warps = {
         {.X = 5, .Y = 8, .TargetWarp = 0, .TargetBank = 1, .TargetMap = 0},
         {.X = 16, .Y = 8, .TargetWarp = 0, .TargetBank = 1, .TargetMap = 1},
@@ -193,7 +197,7 @@
     };
     // The offset of 2 brings columns 9 and 10 of Route 1, its path, in line with columns 11 and 12
     // here. Route 1 describes the same seam with direction 1 and offset -2, and the two offsets
-    // must stay opposites.
+    // must stay opposites, or CheckPlaces throws.
     m.Connections = {{.Direction = 2, .Offset = 2, .Bank = 0, .Map = 1}};
     m.MapScripts = {{.Type = 3}};
     // The cell just below the first house's door, so the player lands beside the warp and not on
@@ -213,7 +217,7 @@
     c.Rect(0, 0, 20, 1, Secondary + TownBlock::CliffTop, Wall);
     c.Rect(0, 1, 20, 2, Secondary + TownBlock::CliffFace, Wall);
     // Replaces one cell of the cliff, right above the path in columns 9 and 10, and has to match
-    // the warp at (10, 2).
+    // the warp at (10, 2), or CheckPlaces throws.
     c.Set(10, 2, Secondary + TownBlock::CaveMouth, Any);
     // The path: up from the town, a bend to the left, back to the cave.
     PathDown(c, 9, 20, 29);
@@ -419,6 +423,106 @@
     return m;
 }
 
+// Where a map sits in the builder, by the numbers that warps and connections use.
+struct MapPlace {
+    int Bank = 0;
+    int Map = 0;
+};
+
+std::string PlaceText(const MapPlace& at) {
+    return std::to_string(at.Bank) + "." + std::to_string(at.Map);
+}
+
+bool HasMap(const RomBuilder& b, const MapPlace& at) {
+    return at.Bank >= 0 && at.Bank < b.BankCount() && at.Map >= 0 && at.Map < b.MapCount(at.Bank);
+}
+
+// The fault is in the plans of this file and not in anything a caller passes, hence logic_error.
+[[noreturn]] void Refuse(const MapPlace& at, const std::string& what) {
+    throw std::logic_error("demo map " + PlaceText(at) + ": " + what);
+}
+
+// An entry at (x, y) needs a cell painted with `permission`. Every plan here is filled from a
+// MapCanvas, so Cells covers the whole map.
+void CheckCell(const MapPlace& at, const MapPlan& m, const std::string& what, int x, int y, int permission) {
+    const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= m.Width || y >= m.Height)
+        Refuse(at, where + " lies outside the map");
+    const int found = m.Cells[static_cast<size_t>(y * m.Width + x)] >> 10;
+    if (found != permission)
+        Refuse(at, where + " needs permission " + std::to_string(permission) + ", but its cell has " +
+                       std::to_string(found));
+}
+
+// A warp sits on a door, mat or ladder and leads to a warp that leads back to it. The game would
+// allow one-way warps, but the demo has none.
+void CheckWarps(RomBuilder& b, const MapPlace& at) {
+    const MapPlan& m = b.Map(at.Bank, at.Map);
+    for (int i = 0; i < static_cast<int>(m.Warps.size()); ++i) {
+        const WarpPlan& warp = m.Warps[static_cast<size_t>(i)];
+        const std::string name = "warp " + std::to_string(i);
+        CheckCell(at, m, name, warp.X, warp.Y, Any);
+
+        const MapPlace target{warp.TargetBank, warp.TargetMap};
+        if (!HasMap(b, target))
+            Refuse(at, name + " leads to map " + PlaceText(target) + ", which does not exist");
+        const std::string link =
+            name + " leads to warp " + std::to_string(warp.TargetWarp) + " of map " + PlaceText(target);
+        const std::vector<WarpPlan>& others = b.Map(target.Bank, target.Map).Warps;
+        if (warp.TargetWarp < 0 || warp.TargetWarp >= static_cast<int>(others.size()))
+            Refuse(at, link + ", which does not exist");
+        const WarpPlan& back = others[static_cast<size_t>(warp.TargetWarp)];
+        if (back.TargetBank != at.Bank || back.TargetMap != at.Map || back.TargetWarp != i)
+            Refuse(at, link + ", which does not lead back to it");
+    }
+}
+
+// Directions come in pairs: 1 below and 2 above, 3 left and 4 right, 5 dive and 6 surface.
+int OppositeDirection(int direction) {
+    return direction % 2 == 0 ? direction - 1 : direction + 1;
+}
+
+// Both maps describe a shared edge, with opposite directions and opposite offsets.
+void CheckConnections(RomBuilder& b, const MapPlace& at) {
+    for (const ConnectionPlan& there : b.Map(at.Bank, at.Map).Connections) {
+        const MapPlace target{there.Bank, there.Map};
+        const std::string name = "connection in direction " + std::to_string(there.Direction) + " to map " +
+                                 PlaceText(target);
+        if (!HasMap(b, target))
+            Refuse(at, name + " leads to a map that does not exist");
+        const std::vector<ConnectionPlan>& others = b.Map(target.Bank, target.Map).Connections;
+        const bool answered = std::any_of(others.begin(), others.end(), [&](const ConnectionPlan& back) {
+            return back.Bank == at.Bank && back.Map == at.Map &&
+                   back.Direction == OppositeDirection(there.Direction) && back.Offset == -there.Offset;
+        });
+        if (!answered)
+            Refuse(at, name + " with offset " + std::to_string(there.Offset) + " has no counterpart there");
+    }
+}
+
+// Signs with a text (types 0 to 4) are read from outside and stand in the way; hidden items may
+// lie anywhere. The player lands from a flight on open ground and not on a warp.
+void CheckSignsAndLandings(RomBuilder& b, const MapPlace& at) {
+    const MapPlan& m = b.Map(at.Bank, at.Map);
+    for (const SignpostPlan& sign : m.Signposts)
+        if (sign.Type <= 4)
+            CheckCell(at, m, "sign", sign.X, sign.Y, Wall);
+    for (const FlyPositionPlan& landing : m.FlyPositions)
+        CheckCell(at, m, "fly position", landing.X, landing.Y, Ground);
+}
+
+// Compares what the plans say twice: positions with the painted cells, and links with the way
+// back. Throws std::logic_error at the first disagreement.
+void CheckPlaces(RomBuilder& b) {
+    for (int bank = 0; bank < b.BankCount(); ++bank)
+        for (int map = 0; map < b.MapCount(bank); ++map) {
+            const MapPlace at{bank, map};
+            CheckWarps(b, at);
+            CheckConnections(b, at);
+            CheckSignsAndLandings(b, at);
+        }
+}
+
 } // namespace
 
 RomBuilder RomBuilder::SampleRom() {
@@ -467,5 +571,7 @@
     b.AddMap(1, neighbour);
     b.AddBank(2);
     b.AddMap(2, QuietCave());
+    // Only now are both ends of every link in the builder.
+    CheckPlaces(b);
     return b;
 }
